Pharmacy names and addresses lose characters when their text has something Windows-1250 cannot encode. "Apteka Molière" becomes "APTEKA MOLIRE", and a non-breaking hyphen or a thin space vanishes, gluing two words together. Board lines should show the plain letter, an ordinary hyphen or an ordinary space instead. Polish letters that arrive as a base letter plus a combining accent should keep their accent, so the board stays readable.

At present `boardText` removes quotes, collapses whitespace, upper-cases and then drops every character for which `Cp1250::canEncode` is false. Dropping is right for an emoji, but it is wrong for a character that has an obvious stand-in. "Apteka Molière" gives "APTEKA MOLIRE", because Windows-1250 has a byte for é but none for è. "Bielsko‑Biała" typed with U+2011 gives "BIELSKOBIAŁA". A thin space such as U+2009 disappears as well, because `\s` without Unicode properties does not match it, and that also removes a place where a line could later be cut between words.

Text in decomposed form has a related problem. In "ul. Źródlana", when Ź and ó each arrive as a letter followed by U+0301, the combining mark has no byte and is dropped, so the result is "UL. ZRODLANA" although the code page has both Ź and Ó. I therefore normalise to form C first, which gives "UL. ŹRÓDLANA". After that, a new helper, `boardCharacter`, maps each remaining character that has no byte: whitespace to a space, U+2010 and U+2011 to "-", and a letter to the first character of its canonical decomposition if that one can be encoded. With this, the first two examples become "APTEKA MOLIERE" and "BIELSKO-BIAŁA".

The order matters. The mapping has to come before `Cp1250::toUpper`, which only knows the letters of the code page and would leave è in lower case. It also has to come before the `spaces` replacement, so that a mapped thin space next to an ordinary one still collapses into a single space. I use the standard normalisation instead of a hand-written table of letters, because a table would have to list many accented letters one by one. I choose canonical and not compatibility decomposition because it only splits off marks and does not turn one symbol into several characters.

The decomposition is limited to letters on purpose: "≠" decomposes into "=" and a stroke, and printing "=" would reverse the meaning. Letters without such a decomposition, like ø, and letters whose base has no byte either, such as Greek ones, are returned as they are and still fall to the existing `removeIf`. A character that can be encoded is returned untouched, so U+00A0, which has a byte, passes through as it does now. The mapping is one character for one, but a line can come out longer than before because fewer characters are lost, so some texts will probably be shortened or cut where they were not.

The pharmacy code passes a name and an address to `proposeRotaBoardLines`, and both probably go through `boardText`, so no caller has to change. Tests should pin down è becoming E, U+2011 becoming a hyphen, a thin space keeping two words apart, and decomposed Polish letters coming out as their capitals. They should also check that an emoji and ø are still dropped, and that a name like "Apteka „Pod Złotym Lwem”" gives the same line as today.

@@ -3,6 +3,8 @@
  * A text is first cleaned and upper-cased, then shortened word by word, and cut only if it is
  * still too long. That order matters: the abbreviations are searched in capitals, and cutting
  * first would lose words that shortening could have saved.
+ * Cleaning replaces a character that Windows-1250 has no byte for by a close one where there is
+ * one, and drops it otherwise.
  */
 #include "model/rota/RotaBoardLines.h"
 
@@ -15,11 +17,37 @@
 
 namespace {
 
+// The character to show for `ch`: itself when Windows-1250 has a byte for it, otherwise a plain
+// space, a plain hyphen or the letter without its accents. A character with no such replacement
+// is returned unchanged, for the caller to drop.
+QChar boardCharacter(QChar ch)
+{
+    if (Cp1250::canEncode(ch))
+        return ch;
+    if (ch.isSpace())
+        return u' ';
+    if (ch == u'\u2010' || ch == u'\u2011')
+        return u'-';
+    // Only letters are taken apart: the not-equal sign, for one, would turn into "=".
+    if (ch.isLetter()) {
+        const QChar base = QString(ch).normalized(QString::NormalizationForm_D).front();
+        if (Cp1250::canEncode(base))
+            return base;
+    }
+    return ch;
+}
+
 QString boardText(const QString &text)
 {
     static const QRegularExpression quotes(QStringLiteral("[\"\u201E\u201D\u201C\u00AB\u00BB\u2018\u2019]"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    QString result = Cp1250::toUpper(QString(text).remove(quotes).replace(spaces, QStringLiteral(" ")).trimmed());
+    // Composed first, so that a Polish letter written as a base letter and a combining accent
+    // becomes the one character the code page has. Replaced before the upper-casing, which knows
+    // only the letters of the code page.
+    QString known = text.normalized(QString::NormalizationForm_C);
+    for (QChar &ch : known)
+        ch = boardCharacter(ch);
+    QString result = Cp1250::toUpper(known.remove(quotes).replace(spaces, QStringLiteral(" ")).trimmed());
     result.removeIf([](QChar ch) { return !Cp1250::canEncode(ch) || ch.unicode() < 0x20; });
     return result;
 }
